The projectile tests leave much of what a projectile carries unproven. The table of landing distances never varies the projectile's scale and never lets its lane end beside the target's centre. No test lands a projectile on another player's base. The five-unit flight is followed along one route only, and nothing there checks pace, heading or the spacing of the lanes. Please extend the tests to cover these points, following the flight into all four quadrants, and check that lost or shot-down units do not count as landed. A regression in any of these would currently be easy to miss.

The landing test places projectiles at 0.19, 0.2 and 0.0 from a target at the origin and expects the first and third to land. That pins down the exclusive bound, but each case uses the projectile exactly as the helper delivers it, so `scale` keeps its default of 1. `Bullet` documents its reach as `scale` × 0.2. If the landing rule used a bare 0.2, these three cases would still pass.

The same table passes no lane shift, so the aim point and the target's centre are the same point. A projectile that measured its reach from the centre would behave identically here. The difference matters in play, because units sent in a batch fly beside each other and most of them aim next to the centre.

I prefer to widen this table over writing a separate test for each factor. The body already makes the action, runs one frame, reads the amount and the action, and removes a projectile that stays in the air. Two more columns, `scale` and `shift`, reuse all of that. `scale` is a public field that the projectile reads as it flies, so the test can set it straight after `makeBullet` and before the frame runs.

The numbers follow from the documented reach. At scale 2 the reach is 0.4, so 0.39 lands and 0.41 does not. At scale 0.5 it is 0.1, so 0.09 lands and 0.11 does not. I stay clear of the exact bound in these rows, because the existing 0.2 case already shows that the bound is exclusive, and another exact comparison would only add a dependence on float rounding.

For the shift, one row starts 0.15 beyond a lane end at (1, 0) and lands. Another has distance -1 with shift 1, which puts the projectile at x = 0, directly on the target's centre but 1 away from its aim point. A reach measured from the centre would land it and raise the amount from 10 to 11. The correct rule leaves the amount at 10 and the unit in travel.

The owner is the next gap. Both fixture bases belong to player 1, so each landing there is a reinforcement. A projectile of player 2 that starts 0.1 from the target should take the amount from 10 to 9 and leave the base with player 1. I keep the amount well above zero on purpose: what happens when a base is worn down to nothing is a rule of `Cell`, and it belongs in tests of that class.

`Bullet::unitsLanded()` gives a second view of a landing, independent of the target's amount. It counts for the whole process, so an absolute expectation would depend on which tests ran before. The fixture therefore remembers the count at construction and reports the difference. That difference should be 1 after a landing, and 0 after a projectile loses its target or after the collision cases. In those last two situations the action alone cannot tell the outcomes apart, since a lost unit also leaves the count of units in travel.

The flight-time test runs two frames and looks only at the end. Its comment says that the projectile is still 2.2 away after the first tick, yet nothing checks that it is still flying then. A projectile landing one tick too early would pass. Running the frames one at a time lets the test expect amount 10 and a live projectile first, then amount 11.

The long flight test always sends units from (30, 20) to (36, 12), which is the direction (6, -8). A sign error in the lane or heading calculation could hide in the other three quadrants. I add (8, 6), (-6, 8) and (-8, -6). All four routes have length 10 and the base scale stays 1.5, so the flight time should probably be the same for each, and the existing frame limit should still be enough.

Looping over the routes inside one test is tempting but fragile. The scene's `MainController` starts checking for a winner after 3 s, and it can leave the scene once no transfer remains, so a second flight in the same scene could be cut short. A parameterised test builds a fresh engine and fixture for each route. It also gives each route its own name in the results, so a failure points at a direction. The visible effect is that this one test now appears four times, with a suffix such as `RightDown`.

Inside the flight, the present check on progress is only that `along` never falls below `lastProgress`. A projectile that started slowly and then sped up would satisfy it. Constant speed is stronger: the share of the lane covered must match the share of the flight time that has passed. With a flight of 2 s, one tick is 1/120 of the lane, so after 60 ticks the share must be 0.5. A quadratic ease-in would give 0.25, which corresponds to 30 ticks instead of 60. The existing comparison accepts that, while the new limit of a tenth of a tick rejects it.

Heading needs two precautions. Angles wrap, so I reduce the difference with `std::remainder` over 360 degrees; otherwise 179 and -181 would look a full turn apart although they are the same direction. In the launch tick the projectile exists but has probably not had its first update, so its rotation says nothing yet, and the check starts one tick later. The tolerance of 0.05 degrees is the one that the hand-placed heading test already uses.

The final check only says that the second and third aim points differ. They could differ by a hair, or lie one behind the other along the route, and still pass. `showHit2` documents lanes 0, -1 and +1, spaced `scale` / 5 across the line of travel. At scale 1.5 the outer two should therefore be 0.6 apart, with no component along the route, and the first aim point should lie halfway between them. I compare the aim points with each other, so the check describes the fan itself. The existing inequality stays, because it has the clearest failure message.

Only the tests change; the program itself does not. The expectations rest on the documented contracts of `Bullet` and `Cell` and on what the present checks already establish. The comment at the top also has to say that the last test runs once per route. The tolerances are loose enough for single-precision positions around 40, yet far below the size of the mistakes that they are meant to catch.

@@ -2,8 +2,9 @@
  * Checks projectiles in flight: when they land, how they move, and what becomes of the travelling
  * unit when they land, collide or lose their target. The first group places single projectiles by
  * hand, runs a few frames and reads the target's amount and the shared action, which counts the
- * units still in travel. The last test lets a base send five units itself and follows each one
- * tick by tick. Weak references tell whether an object still exists, as landed projectiles are
+ * units still in travel. The last test runs once per route: it lets a base send five units itself
+ * and follows each one tick by tick, checking its lane, its pace and its heading on the way. Weak
+ * references tell whether an object still exists, as landed projectiles are
  * destroyed.
  */
 #include "battle_fixture.h"
@@ -26,23 +27,46 @@
         frames(1);
         target->amount = 10;
     }
+    // Units landed since this fixture was built. The count of the class runs on for the whole process, so only
+    // the difference says anything about one test.
+    std::uint64_t landed() const { return Bullet::unitsLanded() - landedBefore; }
+
+    const std::uint64_t landedBefore = Bullet::unitsLanded();
     Cell* sender;
     Cell* target;
 };
 
 TEST_F(BulletTest, LandsWithinReachOfItsAimPoint) {
     struct Case {
-        float distance;
+        float distance; // from the aim point, along x
+        float scale;
+        float shift; // the aim point's x; the target's centre is at 0
         bool lands;
     };
-    // The reach is exclusive: 0.19 lands, 0.2 does not. With 100 s of flight the projectile hardly
-    // moves in the one frame, so its starting distance decides.
-    const Case cases[] = {{0.19f, true}, {0.2f, false}, {0.0f, true}};
+    // The reach is exclusive: at scale 1, 0.19 lands and 0.2 does not. With 100 s of flight the
+    // projectile hardly moves in the one frame, so its starting distance decides.
+    const Case cases[] = {
+        {0.19f, 1, 0, true},
+        {0.2f, 1, 0, false},
+        {0.0f, 1, 0, true},
+        // The reach follows the scale: 0.4 at scale 2 and 0.1 at scale 0.5.
+        {0.39f, 2, 0, true},
+        {0.41f, 2, 0, false},
+        {0.09f, 0.5f, 0, true},
+        {0.11f, 0.5f, 0, false},
+        // The reach is measured from the end of the lane: the last projectile starts right on the
+        // target's centre, yet still has 1 to go.
+        {0.15f, 1, 1, true},
+        {-1.0f, 1, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", scale " + std::to_string(c.scale) + ", shift " +
+                     std::to_string(c.shift));
         target->amount = 10;
         auto action = makeAction(*sender, *target);
-        engine::Ref<engine::GameObject> shot = &makeBullet({c.distance, 0, 0}, *target, 1, 100, action).gameObject();
+        Bullet& bullet = makeBullet({c.shift + c.distance, 0, 0}, *target, 1, 100, action, {c.shift, 0, 0});
+        bullet.scale = c.scale;
+        engine::Ref<engine::GameObject> shot = &bullet.gameObject();
         frames(1);
         EXPECT_EQ(target->amount, c.lands ? 11 : 10);
         EXPECT_EQ(action->amountInTravel, c.lands ? 0 : 1);
@@ -55,6 +79,19 @@
             frames(1);
         }
     }
+}
+
+TEST_F(BulletTest, WearsDownABaseOfAnotherPlayerByOneUnit) {
+    Cell& east = makeBase({50, 0, 0}, 2, 0);
+    auto action = makeAction(east, *target);
+    // Starts within reach, so it lands in the first frame; the second one would show a unit that counts twice.
+    engine::Ref<engine::GameObject> shot = &makeBullet({0.1f, 0, 0}, *target, 2, 100, action).gameObject();
+    frames(2);
+    EXPECT_EQ(target->amount, 9);
+    EXPECT_EQ(target->playerNumber, 1) << "nine units still hold the base";
+    EXPECT_EQ(landed(), 1u);
+    EXPECT_TRUE(action->isFinished());
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(BulletTest, FliesStraightAtConstantSpeedAndFacesItsAim) {
@@ -76,8 +113,12 @@
     engine::Ref<engine::GameObject> shot = &makeBullet({5, 0, 0}, *target, 1, 0.03f, action).gameObject();
     // After the first tick t is about 0.56 and the projectile still 2.2 away from its aim point,
     // so the reach check alone would not let it land.
-    frames(2);
+    frames(1);
+    EXPECT_EQ(target->amount, 10);
+    EXPECT_TRUE(shot);
+    frames(1);
     EXPECT_EQ(target->amount, 11);
+    EXPECT_EQ(landed(), 1u);
     EXPECT_TRUE(action->isFinished());
     EXPECT_FALSE(shot);
 }
@@ -88,6 +129,7 @@
     engine::destroy(target->gameObject());
     frames(2);
     EXPECT_FALSE(shot);
+    EXPECT_EQ(landed(), 0u) << "a unit without a target is lost, not landed";
     // The unit can no longer arrive, yet it must leave the count of units in travel, or the action
     // would never finish.
     EXPECT_TRUE(action->isFinished());
@@ -135,6 +177,7 @@
         y += 10;
     }
     EXPECT_EQ(target->amount, 10); // nothing landed
+    EXPECT_EQ(landed(), 0u) << "a unit shot down is not a unit landed";
 }
 
 } // namespace
@@ -143,12 +186,27 @@
 namespace game::testing {
 namespace {
 
-using FlightTest = BattleFixture;
-
-TEST_F(FlightTest, EveryUnitFliesItsOwnLaneAwayFromTheOriginAndLandsOnTimeAtItsTarget) {
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The parameter is the way from the source to the target. Each route runs in a scene of its own, so
+// that no flight is disturbed by what the controller does once an earlier one is over.
+class FlightTest : public BattleFixture, public ::testing::WithParamInterface<engine::Vec3> {};
+
+// One route into each quadrant, all of length 10.
+INSTANTIATE_TEST_SUITE_P(Quadrants, FlightTest,
+                         ::testing::Values(engine::Vec3{6, -8, 0}, engine::Vec3{8, 6, 0}, engine::Vec3{-6, 8, 0},
+                                           engine::Vec3{-8, -6, 0}),
+                         [](const ::testing::TestParamInfo<engine::Vec3>& route) {
+                             return std::string(route.param.x > 0 ? "Right" : "Left") +
+                                    (route.param.y > 0 ? "Up" : "Down");
+                         });
+
+TEST_P(FlightTest, EveryUnitFliesItsOwnLaneAwayFromTheOriginAndLandsOnTimeAtItsTarget) {
+    const engine::Vec3 route = GetParam();
+    const engine::Vec3 origin{30, 20, 0};
     auto setup = std::make_shared<CellSetup>(0, 0, 50); // no production: the count shows only arrivals
-    Cell& source = makeBase({30, 20, 0}, 1, 5, 1.5f, setup);
-    Cell& target = makeBase({36, 12, 0}, 1, 0, 1.5f, setup);
+    Cell& source = makeBase(origin, 1, 5, 1.5f, setup);
+    Cell& target = makeBase(origin + route, 1, 0, 1.5f, setup);
     engine_.scene().create("Controller").addComponent<MainController>();
     frames(1);
     // Set again after the frame, so that exactly five units are there to be sent.
@@ -167,6 +225,8 @@
         std::uint64_t launched = 0;
         std::uint64_t landed = 0;
         float worstOffLane = 0;
+        float worstOffPace = 0;    // in ticks
+        float worstOffHeading = 0; // in degrees
         // Starts below 0, so that the first comparison passes for a projectile still at its start.
         float lastProgress = -1;
     };
@@ -205,6 +265,18 @@
             t.worstOffLane = std::max(t.worstOffLane, off);
             EXPECT_GE(along, t.lastProgress) << "a projectile never turns back";
             t.lastProgress = along;
+            // At constant speed every tick covers the same share of the lane. With a flight of 2 s that
+            // is 1/120, so a projectile halfway along must have been flying for 60 ticks.
+            const float sharePerTick = static_cast<float>(engine::kTickSeconds) / duration;
+            const float ticksFlown = static_cast<float>(tick - t.launched);
+            t.worstOffPace = std::max(t.worstOffPace, std::abs(along / sharePerTick - ticksFlown));
+            // A projectile turns in its first update, which comes in the tick after its launch.
+            if (tick > t.launched) {
+                const float heading = std::atan2(lane.y, lane.x) * kDegreesPerRadian;
+                // The remainder takes out whole turns: 179 and -181 degrees are the same heading.
+                const float turn = std::remainder(b->transform().rotation() - heading, 360.0f);
+                t.worstOffHeading = std::max(t.worstOffHeading, std::abs(turn));
+            }
         }
     }
     // Must hold before tracks[1] and tracks[2] are read below.
@@ -214,6 +286,8 @@
     for (const Track& t : tracks) {
         SCOPED_TRACE("launched at tick " + std::to_string(t.launched));
         EXPECT_LT(t.worstOffLane, 1e-3f) << "stays on its straight lane";
+        EXPECT_LT(t.worstOffPace, 0.1f) << "keeps the same speed all the way";
+        EXPECT_LT(t.worstOffHeading, 0.05f) << "faces its aim point all the way";
         EXPECT_GT(engine::distance(t.start, source.transform().position()), 0.0f);
         // It comes within reach of its aim point that far short of the whole flight time, and lands in the next
         // tick (a tick checks the reach before it moves).
@@ -228,6 +302,14 @@
         EXPECT_LE(flown, withinReach + 2 * tick);
     }
     EXPECT_NE(tracks[1].aim, tracks[2].aim) << "a batch fans out on parallel lanes";
+    // The first batch holds at least three units, on lanes 0, -1 and +1. Lanes are scale / 5 apart, so
+    // the outer two are 2 × 1.5 / 5 = 0.6 from each other, with the first one halfway between them.
+    const engine::Vec3 apart = tracks[2].aim - tracks[1].aim;
+    EXPECT_NEAR(apart.length(), 2 * source.scale / 5, 1e-3f);
+    const engine::Vec3 halfway = (tracks[1].aim + tracks[2].aim) * 0.5f;
+    EXPECT_NEAR(engine::distance(halfway, tracks[0].aim), 0.0f, 1e-3f);
+    // The part of the gap that points along the route: none, as the lanes lie side by side.
+    EXPECT_NEAR((apart.x * route.x + apart.y * route.y) / route.length(), 0.0f, 1e-3f);
 }
 
 } // namespace
